In ThreeSessionsOnACdR, the check that second.txt lies "beyond the first session" only compares its address with the fixed number 300, so an address in the gap before the second session, or inside the third, would pass. Only second.txt is extracted. The test should hold each session's file to where that session really lies on the disc, and compare each file's bytes with its source.

The test writes two sessions behind a first image and asks the drive for NextWritable before each write. That value is the true start of the session about to be written, yet it lives only in the local nwa and is lost when the loop body ends. At the end, the check on second.txt therefore falls back on the literal 300. Its message claims "an absolute sector beyond the first session", but 300 is not derived from the disc, and there is no upper bound at all.

Suppose the two NextWritable answers are 11800 and 23500. An address of 400 for second.txt satisfies EXPECT_GT(f->Address, 300), although no session holds data there, and so does 25000, which belongs to the third session. With the recorded starts, 400 fails because it is below 11800. 25000 fails because the file needs 49 sectors and 25049 is past 23500. An address of 11830 passes both bounds, since the file then ends at 11879. These numbers are only an illustration; the test takes whatever the drive answers.

I keep the starts in a vector that begins with 0 for the first image and receives nwa on each pass. Raising 300 to a larger constant would only swap one guess for another and would tie the test to the gap the emulated drive leaves between sessions. Asking the drive for the starts again after writing is possible, but the values used to build the images are the independent reference, because the import probably relies on the drive's own answer about session starts. I also assert that each new start lies behind the previous one. A drive that answered 0 or repeated an address would otherwise make the later bounds meaningless, and the failure should appear where it arises.

The closing part then runs once per session number, 1 to 3. The existing loop above it finds third.txt by name and counts one file, but compares no bytes, and first.txt is not looked up in the closing lines at all. Importing each session by its number, expecting a single file, checking its address and extracting it covers all three in the same way. The single-file expectation holds for the first two sessions for the same reason as for the third: each image is made from its own folder alone. The expected content is read from the source tree, so the strings are not spelled out a second time.

The last session has no recorded successor, so it gets only the lower bound. I do not query the drive for a fourth start, because whether the disc still offers one after the third session would have to be checked. The address is widened to int64_t, which avoids mixing signed and unsigned values in the comparisons. The 100000-byte file still matters for its partly filled last sector, so its comment stays with the extraction. No production code has to change.

@@ -168,9 +168,13 @@
   const std::string first = test::Genisoimage(s1.At(), tmp_ / "s1.iso", true);
   ASSERT_FALSE(first.empty());
   Insert("cdr image=" + (tmp_ / "s1.iso"));
+  // The first sector of each session in the order written; the first image starts the disc.
+  std::vector<int64_t> starts = {0};
   for (auto* s : {&s2, &s3}) {
     ASSERT_TRUE(burner_.ReadTrackInformation(255));
     const uint32_t nwa = burner_.TrackInfo().NextWritable;
+    ASSERT_GT(int64_t{nwa}, starts.back()) << "a new session starts behind the one before";
+    starts.push_back(nwa);
     // The writable address moves with each session written, so it is asked for anew and the image
     // is built to start there; its recorded sectors are then absolute on the disc.
     const std::string image = test::Genisoimage(s->At(), tmp_ / "next.iso", true, nwa);
@@ -187,15 +191,33 @@
     EXPECT_NE(burner_.Compilation().FindFile(burner_.RootDir, "third.txt"), nullptr);
     EXPECT_EQ(burner_.GetFilesCount(), 1);
   }
-  burner_.Initialize();
-  ASSERT_TRUE(burner_.ImportSession(2, nullptr)) << log_;
-  TFEntry* f = burner_.Compilation().FindFile(burner_.RootDir, "second.txt");
-  ASSERT_NE(f, nullptr);
-  // The file fills 49 sectors, the last with 1696 bytes, so the extraction below also checks the
-  // cut at the end.
-  EXPECT_GT(f->Address, 300) << "an absolute sector beyond the first session";
-  ASSERT_TRUE(burner_.ExtractFile(f, tmp_ / "second.out")) << log_;
-  EXPECT_EQ(test::ReadFile(tmp_ / "second.out"), std::string(100000, '2'));
+  // Each session by its number: its one file lies between the start of its own session and that of
+  // the next, and comes out as it went in.
+  struct Written {
+    const test::SourceTree& src;
+    std::string name;
+  } written[] = {{s1, "first.txt"}, {s2, "second.txt"}, {s3, "third.txt"}};
+  for (size_t i = 0; i < starts.size(); ++i) {
+    const std::string& name = written[i].name;
+    SCOPED_TRACE(name);
+    const std::string content = test::ReadFile(written[i].src.At(name));
+    burner_.Initialize();
+    ASSERT_TRUE(burner_.ImportSession(static_cast<int8_t>(i + 1), nullptr)) << log_;
+    EXPECT_EQ(burner_.GetFilesCount(), 1);
+    TFEntry* f = burner_.Compilation().FindFile(burner_.RootDir, name);
+    ASSERT_NE(f, nullptr);
+    const int64_t address = f->Address;
+    const int64_t sectors = static_cast<int64_t>((content.size() + 2047) / 2048);
+    EXPECT_GE(address, starts[i]) << "an absolute sector of its own session";
+    if (i + 1 < starts.size()) {
+      EXPECT_LE(address + sectors, starts[i + 1]) << "ends before the next session";
+    }
+    // second.txt fills 49 sectors, the last with 1696 bytes, so its extraction also checks the cut
+    // at the end.
+    const std::string out = tmp_ / (name + ".out");
+    ASSERT_TRUE(burner_.ExtractFile(f, out)) << log_;
+    EXPECT_EQ(test::ReadFile(out), content);
+  }
 }
 
 }  // namespace
